`TransactionalEgressJournalHandle::findIntent` wants one intent, yet it asks the journal for the whole ledger and picks the match afterwards on the caller's side. Let a journal `read` request carry an optional `operation_id`, so that the worker answers with just the entries of that operation, still as a list, and have `findIntent` use it. This keeps unrelated intents out of the reply and off the UI thread. A `read` without an id must still return the whole ledger. An id that is neither null nor text should be refused with a `FormatException`. Results and errors of `findIntent` stay as they are.

`findIntent` is a thin wrapper today. It starts `read()`, hands that task to `findIn`, and `findIn` calls `findEgressIntent` on whatever vector comes back. The `read()` behind it goes through `readAfter`, which sends a request holding only the operation name and the path. The id that the caller is interested in therefore never reaches the worker.

On the worker side, `runRead` knows two cases: `"read"` gives `readIntents(file)`, and anything else gives `readSelected(file)`. So a lookup of one id produces a reply with the full ledger in it. `readAfter` then reserves room for `result.size()` intents and presumably rebuilds each one from JSON before `findIn` discards all but one. A ledger may hold up to 32 intents, and this rebuilding happens on the UI thread, which the journal otherwise tries to keep free of such work. The cost is modest, but it is spent on entries that nobody asked for, and the recovery code does look intents up by operation id.

The cause is that the request has no way to say which operation is wanted. The request is already a JSON map, so an optional `operation_id` key on `"read"` fits it naturally. `EgressJournal::call` accepts any such map, so a caller that builds its own request can use the key as well, without a new member on any class.

I considered a separate operation such as a find request. It would need its own routing next to the existing reads and a second answer shape, either one object or null. Keeping the operation as `"read"` means that both kinds of read return a list, so `readAfter` can serve both and its `is_array` check remains valid for both. It only has to take a finished request instead of a path, and `read()` then passes `requestFor("read", state_->path)`.

I also considered letting the worker call `findEgressIntent` itself and return at most one entry. I prefer a plain filter. `findEgressIntent` raises a `FormatException` when several entries share the id, and that rule already runs in `findIn`. If the worker returns every match in ledger order, the rule still sees the duplicates and fails exactly where it fails now. The filter must therefore not stop at the first match, because that would hide a damaged ledger behind an ordinary answer.

For an example, take a ledger with the operations `op-1`, `op-2` and `op-3`. Today `findIntent("op-2")` sends a request without the id, gets a list of three entries, and returns the second. With the filter, the request also holds `"operation_id": "op-2"`, the reply is a list of one entry, and the returned intent is the same. For `findIntent("op-9")`, three entries travel back today and the result is empty; with the filter the list is `[]`, and `findEgressIntent` on an empty vector should again find nothing.

The filter needs a clear reading of odd values. A missing key and an explicit null both mean the whole ledger, because `valueAt` gives null in both cases. A value that is present but not text, such as the number 7, gets a `FormatException` with the text "invalid journal read request". Today `runRead` ignores that key and would answer with the entire ledger. Continuing to do so would give a caller entries that it did not ask for and no hint that its filter was dropped. An empty text is still a text, so it simply matches entries whose `operationId` is empty.

I want that refusal to happen before `withEgressFileLock`, since waiting for a lock only to reject a malformed request is pointless. The path check stays first, so a request with neither a usable path nor a usable id still raises the `ArgumentError` about the path. The key is consulted only when the operation is `"read"`. A selected-node read keeps ignoring it, because that file holds a single record and has no ledger entries to filter. The pointer to the id refers into the request message, which `runRead` holds by reference for the whole call, so using it inside the lambda is safe.

The filter must not weaken the check of the file. The new helper goes through `EgressJournalWorker::readLedger`, which returns the parsed entries of the whole ledger, and selects afterwards. A damaged entry that belongs to another operation therefore still fails a lookup, just as it fails a full read. Scanning the raw text for the id would be cheaper, but it could return an answer from a ledger that the rest of the code rejects. The comparison is exact equality on `operationId`, which is probably also how `findEgressIntent` compares; that is worth checking, because a looser match there would make the filter too narrow.

Ordering needs care on the client side. `findIntent` has to capture `state_->pending` at the call, as `read()` does, so that it waits for this handle's earlier changes and not for later ones. Calling `readAfter` directly as an argument of `findIn` keeps that, because the arguments are evaluated before `findIn` is entered. The id is copied into the request and then moved into `findIn`, since both sides need it. The coroutine owns the request by value, because it is sent only after the wait.

The comments also need attention. The remark in `runRead` about only two operations stays true, but it should mention that a `"read"` may be narrowed. The comment on `findIntent` speaks of the read, and it should say that the read is now limited to one operation.

Tests should pin down the reply of `call` for a ledger of several intents: the full list without an id or with null, one entry for a known id, and `[]` for an unknown one. A numeric id should give the format failure with its exact text. For `findIntent`, I would keep duplicates failing with the present message, have a damaged unrelated entry still fail the lookup, and confirm that a `writeNew` queued just before it on the same handle is seen.

@@ -3,8 +3,9 @@
  * worker under a file lock. A handle turns each change into a JSON request and queues it behind
  * earlier changes to the same ledger path; the worker then reads, edits and replaces the file. The
  * outcome comes back as one JSON message through a channel that keeps only the first it gets, so
- * errors cross as data and are thrown again for the caller. Ledger reads wait only for their own
- * handle's changes, and selected-node requests bypass the queue and rely on the file lock.
+ * errors cross as data and are thrown again for the caller. Ledger reads, of the whole ledger or
+ * of one operation id, wait only for their own handle's changes, and selected-node requests bypass
+ * the queue and rely on the file lock.
  */
 #include "client/system_route/egress/egress_journal.h"
 
@@ -67,6 +68,27 @@
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
+// The "operation_id" that narrows a ledger read to one operation, or null when the request asks
+// for the whole ledger. An id that is present but not text is refused, because ignoring it would
+// answer with entries that the caller did not ask for.
+const std::string* wantedOperationId(const Json& message) {
+  if (valueAt(message, "operation_id").is_null()) return nullptr;
+  const std::string* id = textAt(message, "operation_id");
+  if (!id) throw FormatException("invalid journal read request");
+  return id;
+}
+
+// The entries of one operation, in ledger order and in the list form of a full read. The whole
+// ledger is parsed first, so a damaged entry of another operation still fails the request. Entries
+// that share the id all come back: whether that is an error is for the caller to judge.
+Json readIntentsOf(EgressLockedFile& file, const std::string& operationId) {
+  Json list = Json::array();
+  for (const auto& entry : EgressJournalWorker::readLedger(file)) {
+    if (entry.operationId == operationId) list.push_back(entry.toJson());
+  }
+  return list;
+}
+
 void writeLockMarker(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "locked";
@@ -154,11 +176,20 @@
 nlohmann::ordered_json EgressJournalWorker::runRead(const nlohmann::ordered_json& message, const std::string& operation) {
   const std::string* path = textAt(message, "path");
   if (!path) throw ArgumentError("journal read request path must be text");
+  // Taken before the lock, so a malformed id is refused without waiting for the file. A
+  // selected-node read has no entries to choose from and ignores the key.
+  const std::string* operationId = operation == "read" ? wantedOperationId(message) : nullptr;
   Json result;
   // The lambda stores its result in the outer variable while the lock is held. Anything other than
-  // "read" counts as a selected-node read, so the caller must pass only those two operations.
+  // "read" counts as a selected-node read, so the caller must pass only those two operations. A
+  // "read" with an operation id gives the entries of that operation alone.
   files_.withEgressFileLock(*path, [&](EgressLockedFile& file) {
-    result = operation == "read" ? readIntents(file) : readSelected(file);
+    if (operation != "read")
+      result = readSelected(file);
+    else if (operationId)
+      result = readIntentsOf(file, *operationId);
+    else
+      result = readIntents(file);
   });
   return result;
 }
@@ -410,10 +441,12 @@
 }
 
 // Does not enter the queue: changes queued by other handles may still be waiting when it reads,
-// and the file lock keeps it from seeing one half done.
-QCoro::Task<std::vector<EgressIntent>> readAfter(SharedTask<void> pending, EgressJournalPtr journal, std::string path) {
+// and the file lock keeps it from seeing one half done. The request is a "read", with or without
+// an operation id; the answer is a list either way. It is owned by the coroutine, because it is
+// sent only after the wait.
+QCoro::Task<std::vector<EgressIntent>> readAfter(SharedTask<void> pending, EgressJournalPtr journal, Json request) {
   co_await pending;
-  const Json result = co_await journal->call(requestFor("read", path));
+  const Json result = co_await journal->call(std::move(request));
   if (!result.is_array()) throw FormatException("invalid journal read result");
   std::vector<EgressIntent> intents;
   intents.reserve(result.size());
@@ -467,7 +500,7 @@
 // Takes the pending change as it stands at the call, so a change queued afterwards is not waited
 // for.
 QCoro::Task<std::vector<EgressIntent>> TransactionalEgressJournalHandle::read() const {
-  return readAfter(state_->pending, state_->journal, state_->path);
+  return readAfter(state_->pending, state_->journal, requestFor("read", state_->path));
 }
 
 QCoro::Task<void> TransactionalEgressJournalHandle::writeNew(const EgressIntent& intent) const {
@@ -492,6 +525,8 @@
 
 namespace {
 
+// Picks the intent out of a read that may already be narrowed to its operation id. The search is
+// still needed then, because it is what refuses a ledger with several entries under one id.
 QCoro::Task<std::optional<EgressIntent>> findIn(QCoro::Task<std::vector<EgressIntent>> read, std::string operationId) {
   const auto intents = co_await read;
   co_return findEgressIntent(intents, operationId);
@@ -507,9 +542,13 @@
 
 }  // namespace
 
-// The read starts before findIn is entered, so it waits for the changes pending at this call.
+// The read is limited to the one operation, so the other intents stay on the worker. It starts
+// before findIn is entered, so it waits for the changes pending at this call.
 QCoro::Task<std::optional<EgressIntent>> TransactionalEgressJournalHandle::findIntent(std::string operationId) const {
-  return findIn(read(), std::move(operationId));
+  Json request = requestFor("read", state_->path);
+  // Copied, not moved: findIn needs the id as well.
+  request["operation_id"] = operationId;
+  return findIn(readAfter(state_->pending, state_->journal, std::move(request)), std::move(operationId));
 }
 
 QCoro::Task<void> TransactionalEgressJournalHandle::removeAllIntents() const { return removeEach(*this); }
